The sound tests only see the copies of a sound, never its master buffer, because the fake back end just counts what it makes. A comment says that Stop reaches the master of a looped sound, and another that the old buffers go when the back end changes, yet no check would notice if either failed. A master left playing or never freed would pass. The tests should establish that a looped sound's master plays, stops and plays again, that stopping one sound leaves others alone, and that buffers are gone after the device finalizes, is destroyed or changes back end, or the list goes.

The fake back end records two totals, Created and Duplicated. Both only grow, so they say how many buffers have been made and nothing about how many still exist or what state they are in. A test can look at a buffer itself only through Copy, which takes it from the item's Copies(). TWaveItem has no accessor for its master, so the master is out of reach of every check that goes through the item.

The looped sound shows this most clearly. Its test calls Stop, then has a comment saying that Stop reaches the master, and then checks only that CopyCount() is 0. A looped sound has no copies whether or not Stop works, so that check cannot confirm the comment. A looping sound that will not stop is also the worst kind of failure for a player, since it never ends by itself.

The release of buffers has the same gap. After Device.Finalize() the test checks Initialized() and CopyCount(), and after the next Device.Initialize() it checks that Created is 2. None of these says whether the first master was destroyed at finalizing. The tests for a replaced back end and for a destroyed device likewise judge the release by CopyCount() alone.

The smallest remedy is on the fake's side. If each TFakeBuffer enters itself in a list when it is constructed and leaves it when it is destroyed, the back end knows at any moment which buffers are alive. Lifetime is then observed where it really happens, in the constructor and destructor, and not inferred from counters that the code under test only affects indirectly.

I could instead ask TWaveItem for an accessor to its master. That would widen a production interface for the tests' sake, and it would still not help with release: an item that has forgotten its master and an item that has freed it look alike from outside. A plain counter of destroyed buffers would answer the release question but could not hand me the master to inspect. A list of pointers does both jobs.

The list needs some care about ownership. In the test where a back end comes later, both fake back ends are declared after the sound list, so they are destroyed before it. If an ASSERT returns early there, buffers may still be alive when their back end is gone, and a destructor writing into a member of the dead back end would turn a clean failure into undefined behaviour. I therefore hold the list in a shared_ptr that the back end and each buffer share.

Each buffer also has to say whether it is a master. CreateBuffer makes masters and Duplicate makes copies, so the back end passes that as a constructor argument. Samples alone cannot tell them apart, because a duplicate deliberately carries its master's value. Small queries on the back end then give the number of live masters, live copies and live playing buffers, and find a master by its sample count. In a test with several sounds, that lookup needs waves of different sizes, which AddSound already allows through its second argument.

Take the looped sound "Vento" with its 100 samples and suppose that Stop forgot the master. Under the present lines, CopyCount() is 0 after the last Play and the test passes. Under the new lines, Backend.Master(100) returns the buffer, IsPlaying is still true after item.Stop(), and the EXPECT_FALSE fails. With Stop working as the header says, IsPlaying goes from true to false and back to true, and IsLooping is true on both occasions when it plays.

Now take "Sparo" played once before finalizing, and suppose that Finalize cleared the copies but kept the master. Today CopyCount() is 0, and Created becomes 2 after the second Initialize, so nothing is noticed. With the live list there is one master and one copy before Finalize, and one master remains afterwards, so the check for an empty list fails. When both are released the list is empty, it stays empty after a silent Play, and it holds one master and no copy after the device initializes again.

Stopping deserves a case with two sounds, because a count over one sound cannot show that Stop spares its neighbours. I use a shot played twice and a looped wind of 50 samples. That gives three playing buffers: two copies and the wind's master. Stopping the shot leaves one, playing the shot again gives two, and stopping the wind leaves one. The same case also pins down that the shot's own master is never played, which would otherwise double the sound.

For that case I count the playing buffers and do not walk through the shot's copies after Stop. The header promises that Stop stops the master and every copy, but it does not promise that the copies stay in the list. The count is right either way, so the test does not tie the implementation to a detail it never announced.

Some things I leave unasserted on purpose. I do not require a number of Plays or Rewinds for the looped master, because the interface does not say whether a second Play on a looped sound that is already playing restarts it or leaves it running. When the back end is replaced, I check that the old one ends with no live buffers and the new one with two masters. That is the state after the switch, not the order of steps within it.

The remaining ways to let go are covered in the same manner. Attaching nullptr must empty the second back end's list, and destroying the device must empty the list although the TWaveList still exists. The reverse case gets a test of its own: a list that goes out of scope while its device stays up must take its buffers along, and the device must remain initialized.

All of this stays inside the test code, so the game behaves exactly as before. The assertions about the master rest on what the header documents about Stop and on the item's ReleaseBuffers, which probably resets the master together with the copies; that should be confirmed by building and running the suite. The fake now uses std::erase, which needs C++20. The framework's geometry header already defaults a friend operator==, so that language level is in use. The fake also needs the algorithm, memory and utility headers, which I include directly and do not leave to other headers.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Errors.h"
@@ -14,9 +17,20 @@
 
 // --- a back end that only keeps account ---------------------------------------
 
+struct TFakeBuffer;
+using TLiveBuffers = std::vector<TFakeBuffer*>;
+
 struct TFakeBuffer final : ISoundBuffer {
-    explicit TFakeBuffer(int samples) : Samples(samples) {}
+    TFakeBuffer(int samples, bool master, std::shared_ptr<TLiveBuffers> live)
+        : Samples(samples), IsMaster(master), Live(std::move(live)) {
+        Live->push_back(this);
+    }
+    ~TFakeBuffer() override { std::erase(*Live, this); }
+    TFakeBuffer(const TFakeBuffer&) = delete;
+    TFakeBuffer& operator=(const TFakeBuffer&) = delete;
     int Samples;              // which wave's samples the buffer plays
+    bool IsMaster;            // made from a wave, not duplicated
+    std::shared_ptr<TLiveBuffers> Live;   // its back end's buffers not yet destroyed
     bool IsPlaying = false;
     bool IsLooping = false;
     int Plays = 0, Stops = 0, Rewinds = 0;
@@ -40,15 +54,34 @@
 struct TFakeBackend final : ISoundBackend {
     int Created = 0, Duplicated = 0;
     bool Muted = false, Paused = false;
+    // The buffers not yet destroyed, in the order they were made. They share
+    // the list, since in some tests the back end goes before the sounds do.
+    std::shared_ptr<TLiveBuffers> Live = std::make_shared<TLiveBuffers>();
+    size_t LiveMasters() const {
+        return static_cast<size_t>(
+            std::count_if(Live->begin(), Live->end(), [](const TFakeBuffer* b) { return b->IsMaster; }));
+    }
+    size_t LiveCopies() const { return Live->size() - LiveMasters(); }
+    size_t LivePlaying() const {
+        return static_cast<size_t>(
+            std::count_if(Live->begin(), Live->end(), [](const TFakeBuffer* b) { return b->IsPlaying; }));
+    }
+    // The live master with that many samples; nullptr when there is none.
+    TFakeBuffer* Master(int samples) const {
+        const auto it = std::find_if(Live->begin(), Live->end(), [samples](const TFakeBuffer* b) {
+            return b->IsMaster && b->Samples == samples;
+        });
+        return it == Live->end() ? nullptr : *it;
+    }
     void SetMuted(bool muted) override { Muted = muted; }
     void SetPaused(bool paused) override { Paused = paused; }
     std::unique_ptr<ISoundBuffer> CreateBuffer(const TWave& wave) override {
         ++Created;
-        return std::make_unique<TFakeBuffer>(static_cast<int>(wave.Data.size()));
+        return std::make_unique<TFakeBuffer>(static_cast<int>(wave.Data.size()), true, Live);
     }
     std::unique_ptr<ISoundBuffer> Duplicate(ISoundBuffer& master) override {
         ++Duplicated;
-        return std::make_unique<TFakeBuffer>(static_cast<TFakeBuffer&>(master).Samples);
+        return std::make_unique<TFakeBuffer>(static_cast<TFakeBuffer&>(master).Samples, false, Live);
     }
 };
 
@@ -124,10 +157,45 @@
     EXPECT_EQ(item.CopyCount(), 0u);
     EXPECT_EQ(Backend.Duplicated, 0);
     EXPECT_EQ(Backend.Created, 1);
+    const TFakeBuffer* master = Backend.Master(100);
+    ASSERT_NE(master, nullptr);
+    EXPECT_TRUE(master->IsPlaying);
+    EXPECT_TRUE(master->IsLooping);
     item.Stop();
+    EXPECT_FALSE(master->IsPlaying);
     // Stop reaches the master: play again and it loops from the start.
     item.Play();
-    EXPECT_EQ(item.CopyCount(), 0u);
+    ASSERT_EQ(Backend.Master(100), master);
+    EXPECT_TRUE(master->IsPlaying);
+    EXPECT_TRUE(master->IsLooping);
+    EXPECT_EQ(item.CopyCount(), 0u);
+}
+
+TEST_F(SoundListTest, StopSilencesItsOwnSoundOnly) {
+    TWaveItem& shot = AddSound("Sparo");
+    TWaveItem& wind = AddSound("Vento", 50);
+    wind.Looped = true;
+    Device.Initialize();
+    EXPECT_EQ(Backend.LiveMasters(), 2u);
+    EXPECT_EQ(Backend.LivePlaying(), 0u);
+    shot.Play();
+    shot.Play();
+    wind.Play();
+    const TFakeBuffer* shotMaster = Backend.Master(100);
+    const TFakeBuffer* windMaster = Backend.Master(50);
+    ASSERT_NE(shotMaster, nullptr);
+    ASSERT_NE(windMaster, nullptr);
+    EXPECT_EQ(shotMaster->Plays, 0);   // only its copies are heard
+    EXPECT_EQ(Backend.LivePlaying(), 3u);
+
+    shot.Stop();
+    EXPECT_EQ(Backend.LivePlaying(), 1u);
+    EXPECT_TRUE(windMaster->IsPlaying);
+    shot.Play();
+    EXPECT_EQ(Backend.LivePlaying(), 2u);
+    wind.Stop();
+    EXPECT_EQ(Backend.LivePlaying(), 1u);
+    EXPECT_FALSE(windMaster->IsPlaying);
 }
 
 TEST_F(SoundListTest, MaxPlayingCountCutsTheOldestCopyShort) {
@@ -192,15 +260,21 @@
     empty.Play();   // no samples: nothing to play, nothing breaks
     EXPECT_EQ(Backend.Created, 1);
 
+    EXPECT_EQ(Backend.LiveMasters(), 1u);
+    EXPECT_EQ(Backend.LiveCopies(), 1u);
     Device.Finalize();
     EXPECT_FALSE(item.Initialized());
     EXPECT_EQ(item.CopyCount(), 0u);
-    item.Play();
-    EXPECT_EQ(item.CopyCount(), 0u);
+    EXPECT_TRUE(Backend.Live->empty());   // the master goes with its copies
+    item.Play();
+    EXPECT_EQ(item.CopyCount(), 0u);
+    EXPECT_TRUE(Backend.Live->empty());
 
     Device.Initialize();
     EXPECT_TRUE(item.Initialized());
     EXPECT_EQ(Backend.Created, 2);   // the master made again
+    EXPECT_EQ(Backend.LiveMasters(), 1u);
+    EXPECT_EQ(Backend.LiveCopies(), 0u);
     item.Play();
     EXPECT_EQ(item.CopyCount(), 1u);
 
@@ -267,12 +341,16 @@
     EXPECT_FALSE(other.Paused);
     EXPECT_EQ(shot.CopyCount(), 0u);
     EXPECT_EQ(other.Created, 2);
+    EXPECT_TRUE(backend.Live->empty());
+    EXPECT_EQ(other.LiveMasters(), 2u);
     shot.Play();
     EXPECT_EQ(other.Duplicated, 1);
     EXPECT_EQ(backend.Duplicated, 1);
+    EXPECT_EQ(other.LiveCopies(), 1u);
 
     // And none at all: silence again, requests still logged.
     device.AttachBackend(nullptr);
+    EXPECT_TRUE(other.Live->empty());
     EXPECT_FALSE(device.Initialized());
     shot.Play();
     EXPECT_EQ(shot.CopyCount(), 0u);
@@ -362,10 +440,30 @@
     item.Wave = SomeWave();
     device->Initialize();
     item.Play();
+    EXPECT_EQ(backend.LiveMasters(), 1u);
+    EXPECT_EQ(backend.LiveCopies(), 1u);
     device.reset();
     EXPECT_EQ(list.SoundDevice(), nullptr);
     EXPECT_FALSE(item.Initialized());
     EXPECT_EQ(item.CopyCount(), 0u);
+    EXPECT_TRUE(backend.Live->empty());
+}
+
+TEST(SoundDeviceTest, AListThatGoesTakesItsBuffersAlong) {
+    int form = 0;
+    TFakeBackend backend;
+    TSoundDevice device(&form, &backend);
+    {
+        TWaveList list(&device);
+        TWaveItem& item = list.Items.Add("Sparo");
+        item.Wave = SomeWave();
+        device.Initialize();
+        item.Play();
+        EXPECT_EQ(backend.LiveMasters(), 1u);
+        EXPECT_EQ(backend.LivePlaying(), 1u);
+    }
+    EXPECT_TRUE(backend.Live->empty());
+    EXPECT_TRUE(device.Initialized());
 }
 
 }  // namespace
